When a refresh shifts a group of neighbouring rows to another place in the list, KeyedListModel announces and carries out one move per row. A view then handles a separate move for every row of the group, although the whole group travels together. Rows that stand next to each other in their new order and belong in the same gap between settled rows should be announced as one move covering the range. The final order must stay as it is. Slots on rowsMoved will then see ranges longer than one row, with fewer signals for such refreshes.

The move phase of KeyedListModel::reorder starts from target, where each entry is the fresh index of the row at that position. longestIncreasing picks the rows that can stay, the placed rows, and the remaining fresh indexes go into movers in ascending order. The loop over movers then takes one value at a time, finds its row with indexOf, finds the last placed row that belongs before it, and calls beginMoveRows with from as both the first and the last row. Nothing in that loop notices that the next mover may be the row directly below.

The cost shows when a block changes place. Take target as 3, 4, 5, 0, 1, 2 with a freshCount of 6. longestIncreasing marks the rows holding 0, 1 and 2, so movers is 3, 4, 5. For the value 3, from is 0, after is 5 and to is 5, and the row is announced as moving before row 6. The values 4 and 5 then go through the same numbers, because each of them has slid up to row 0. The result is right, but a view receives three moves for what is really one. Inserted rows are already filled in runs, as the comment after this loop says, so moves should follow the same principle.

The model API already supports what I need, since beginMoveRows takes a first and a last row. I therefore want to extend each mover to the longest run that can travel with it and announce that run once. Falling back to a layout change or a reset when many rows move would also reduce the signals. However, it would abandon the purpose of this class, which is to let a view keep its scroll position, hover and selection while the list changes under it.

A run needs two conditions. First, the next value in movers must stand directly below the previous row of the run, so target[from + count] must equal the next mover. Second, no placed row may belong between the two values, because they would then need different destinations. For the second condition I keep bound, the fresh index of the first placed row that comes after the wanted value, or freshCount if there is no such row. A mover joins the run only while its value is below bound.

The existing scan for after can supply bound as well. The placed rows are always in ascending fresh order: longestIncreasing selects them that way, and each mover is set directly after its predecessor among them. The first placed row with a larger target value is therefore the bound, and the scan can stop there. Today's scan continues to the end of target, so finding bound adds no second pass.

I do not require the values in a run to be consecutive. target has gaps wherever new rows will be inserted later, so movers 3 and 5 can travel together when 4 is a new row. The insertion that follows opens the gap between them. Requiring a difference of exactly one would split such a block for no benefit.

The destination needs care because two coordinate systems are involved. Qt wants the row before which the run goes, counted before anything moves, and that is after + 1 in both directions. The present expression, to + 1 when going down and to otherwise, gives the same number for a single row. The final position of the run's first row is after + 1 when it comes from below. When it comes from above, it is after + 1 - count, because the run no longer occupies count rows above its destination.

The row list itself is changed through edits.move, which moves a single row, and its declaration is in the header. I leave that contract alone and call it once per row between one beginMoveRows and one endMoveRows. Going down, each step takes the row at from and puts it at to + count - 1, so the rows queue up at the end in their old order. Going up, step i moves from + i to to + i, since the rows of the run still waiting below are not shifted. target and placed need exactly the same steps, so one small helper serves all three and keeps them aligned.

With the first example, the new loop finds from 0, after 5, bound 6 and count 3, so to is 3. It announces rows 0 to 2 moving before row 6, and the three steps all move row 0 to row 5, which gives 0, 1, 2, 3, 4, 5. In the upward direction, target 2, 3, 4, 5, 0, 1 has movers 0 and 1 at rows 4 and 5, with after at -1 and bound at 2. Today that is two announcements, row 4 to 0 and row 5 to 1. It becomes one announcement of rows 4 to 5 moving before row 0.

Neighbours that must part still move separately. With target 1, 3, 0, 2, 4, the placed rows hold 0, 2 and 4. For the mover 1 the bound is 2, so 3 does not join it, and the two moves happen one after the other as they do now. If a run already stands directly after its placed predecessor, to equals from and no move is announced. All of its rows must nevertheless be marked as placed, because the loop then skips past the whole run.

The final order is unaffected, because setting a run down at once gives the same arrangement as setting its rows down one after another. What a listener can notice is that rowsMoved may carry a start and an end that differ. Standard Qt views handle such ranges, but any slot in the program that reads only the start row still has to be checked.

A test should watch rowsMoved while a block moves down and while a block moves up, expecting one signal with the right range and destination each time. It should also cover the 1, 3, 0, 2, 4 case with its two signals, and a block with a new row inside it. In each case the rows must end up equal to the fresh list, and a QPersistentModelIndex on a row in the middle of the block should still point to the same key. That last check would catch an announcement that disagrees with the actual row changes.

@@ -25,6 +25,32 @@
     return in;
 }
 
+/// How many of the movers, from movers[first] at row `from` on, can move together: they stand
+/// right below one another in fresh order, and all belong before the fresh row `bound`.
+qsizetype runLength(const QList<qsizetype>& target, qsizetype from, const QList<qsizetype>& movers, qsizetype first,
+    qsizetype bound)
+{
+    qsizetype count = 1;
+    while (first + count < movers.size() && from + count < target.size() && movers[first + count] < bound
+        && target[from + count] == movers[first + count])
+        ++count;
+    return count;
+}
+
+/// Moves the `count` rows from `from` on, one by one and keeping their order, so that the
+/// first of them ends up at `to`.
+template<typename MoveOne>
+void moveRun(qsizetype from, qsizetype to, qsizetype count, const MoveOne& moveOne)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // Going down, the next row of the run slides up to `from` each time.
+        if (to > from)
+            moveOne(from, to + count - 1);
+        else
+            moveOne(from + i, to + i);
+    }
+}
+
 } // namespace
 
 QList<bool> KeyedListModel::reorder(QList<qsizetype> target, qsizetype freshCount, const Edits& edits)
@@ -46,7 +72,8 @@
     }
 
     // The most rows that already stand in the fresh order stay where they are ("placed");
-    // each of the others moves once, in fresh order, to just after the placed row before it.
+    // each of the others moves at most once, in fresh order, to just after the placed row before
+    // it. Neighbours that go to the same gap between placed rows move as one run.
     QList<bool> placed = longestIncreasing(target);
     QList<qsizetype> movers;
     for (qsizetype i = 0; i < target.size(); ++i) {
@@ -54,24 +81,34 @@
             movers.append(target[i]);
     }
     std::sort(movers.begin(), movers.end());
-    for (const qsizetype wanted : std::as_const(movers)) {
+    for (qsizetype done = 0; done < movers.size();) {
+        const qsizetype wanted = movers[done];
         const qsizetype from = target.indexOf(wanted);
         qsizetype after = -1;
+        qsizetype bound = freshCount; // the fresh index of the placed row that follows
         for (qsizetype i = 0; i < target.size(); ++i) {
-            if (placed[i] && target[i] < wanted)
-                after = i;
+            if (!placed[i])
+                continue;
+            if (target[i] > wanted) {
+                bound = target[i];
+                break;
+            }
+            after = i;
         }
-        const qsizetype to = from <= after ? after : after + 1;
-        // Qt names the destination as the row before which the moved one goes.
+        const qsizetype count = runLength(target, from, movers, done, bound);
+        // Where the first row of the run ends up; a run from above no longer counts there.
+        const qsizetype to = from <= after ? after + 1 - count : after + 1;
+        // Qt names the destination as the row before which the moved ones go, as counted before the move.
         if (to != from
             && beginMoveRows(
-                {}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to > from ? to + 1 : to))) {
-            edits.move(from, to);
-            target.move(from, to);
-            placed.move(from, to);
+                {}, static_cast<int>(from), static_cast<int>(from + count - 1), {}, static_cast<int>(after + 1))) {
+            moveRun(from, to, count, edits.move);
+            moveRun(from, to, count, [&target](qsizetype row, qsizetype dest) { target.move(row, dest); });
+            moveRun(from, to, count, [&placed](qsizetype row, qsizetype dest) { placed.move(row, dest); });
             endMoveRows();
         }
-        placed[to] = true;
+        std::fill_n(placed.begin() + to, count, true);
+        done += count;
     }
 
     // The rows are in fresh order now, with gaps where new rows go: fill them, runs at once.
